The advert tests leave several documented behaviours of the stand-in unchecked:
- a changed start-up delay and request settings
- work queued while the executor drains
- a load that succeeds after a failed one
- closing an interstitial from code
- adverts with placeholders switched off
- a banner destroyed while loading
- environment values that switch file settings off
- the full request a network receives, its "leaving" answer, and which advert an answer belongs to

The game relies on these, so a regression would go unnoticed. Please cover them, and have the interstitial and network tests record advert events the same way. No existing check may get weaker.

The tests exercise the main path of the advert surface well, but much of what the engine header promises has no check behind it. `Simulation::drawPlaceholders`, `OnAdLeavingApplication`, the rule that an action queued during a drain waits a frame, and the rule that an answer belongs to the latest advert of its format are all stated there. The cases I am touching assert none of them. These promises matter because the game reacts to the events: if an interstitial never reports that it closed, for example, the game probably waits on it.

The first obstacle is how events are recorded. The interstitial test pushes the bare words "opening" and "closed" into a local vector. The network test has its own lambda, which builds lines such as "interstitial failed no fill", and a loop that attaches it to two adverts. Five more cases need such a record, and copying either form into them would leave several slightly different ones. So I move the network test's form into the `AdsTest` fixture as `Hear`, with `heard` as a member beside `sdk()`.

`Hear` keeps the line format exactly: the format, a space, the event, and the message after another space when there is one. The expected list at the end of the network test therefore does not have to change. The helper also attaches to `OnAdLeavingApplication`, which the old loop skips. That makes the network test slightly stricter, because a stray "leaving" event would now break its list.

The interstitial test gets sharper in the same way. Today its list is "opening", "closed", and an extra or missing loaded event would not show. With `Hear` the same run gives "interstitial loaded", "interstitial opening", "interstitial closed". The early `Show` before any load still has to leave no trace, because an opening there would come first in the list.

For start-up, the neighbouring case only proves that a start-up told never to complete stays silent. I want one where the caller picks the delay. With `initFrameDelay` at 0.5 and the fixture's frame time of 0.05 s, eight frames reach 0.4 s and must give no answer, while twelve reach 0.6 s and must give exactly one. I stay clear of the tenth frame on purpose, since summed floats could fall on either side of 0.5 there.

The same case can pin `MobileAds::Find`, which must return null before the first use and the same object as `Get` afterwards. It needs no step in between, as the component is attached at once. `initializeCalled` and the stored `RequestConfiguration` fit there as well, because the header says these settings are made once before start-up.

The failure test stops once it has shown that a failed interstitial does nothing on `Show`. It does not show that the handle is still usable. I continue it by clearing `failLoads` and asking again. After a second of frames, `failed` must still be 1, `loaded` must have become 1 and `IsLoaded` must be true. Carrying on in the same test is better than a separate one, because the point is that this very handle recovers.

Next to the interstitial case I add one that calls `Close` directly. The header says it acts as the close control does, so the overlay must vanish and the closed event must arrive without a click. Two rounds of load, show and close on one handle also prove that "shown once" applies to each load and not to the handle. I do not assert what a second `Close` in a row does, because nothing in the contract settles it.

With placeholders off, the header is specific: events and log lines as ever, nothing drawn, and a shown interstitial closing itself on the next frame. The case loads a banner and an interstitial, checks that neither view is shown and that the screen centre blocks no taps, and then steps a single frame. After it, `IsShowing` must be false and `heard` must run from "banner loaded" through "interstitial closed". Blocked taps would be the worst failure here, since the player could neither see nor dismiss what swallows them.

Destroying a banner two frames into its load is a related gap, because the load then has a countdown with nobody waiting for it. The header says the handle does nothing after `Destroy`, so a second of frames must leave `heard` empty and the banner not loaded. The default load delay is 0.5 s, and two frames cover only 0.1 s, so the load is certainly still under way when the banner goes.

The executor can be tested without a world, by calling `Drain` directly. Two actions are queued, and the first queues a third while it runs. The first drain must run "first" and "second" and leave one pending, and the second drain must run the late one. If the executor looped until its queue was empty, the late action would run in the first drain, and an action that requeues itself would hang the frame. I considered a real thread as the producer, but the ordering rule is what can be checked deterministically.

For the configuration reader, the missing direction is the environment switching something off. A file with `AD_SIM_FAIL = 1` and `AD_PLACEHOLDERS = 1` alone gives true for both. With `MD_AD_SIM_FAIL` and `MD_AD_PLACEHOLDERS` at "0", both must be false, which a reader that only ever turns switches on would get wrong. The same case lets `MD_AD_SIM_DELAY` at "1.5" beat the file's 0.25 and `MD_AD_INTER_ID` beat the file's identifier. It closes with the defaults when there is neither a file nor an environment, including a delay below 0, which means that the built-in one is kept.

On the network side, `RecordingNetwork` notes only the first keyword of a request. A network that lost the extras or the child-directed tag would look fine, and that tag is one a publisher has to get right. I keep the text lines as they are, since an existing list depends on them, and store a copy of each `AdRequest` as well. One request with two keywords, a test device, the tag and an extra then has to arrive complete. After the banner has loaded, a "leaving" answer must reach its handler.

The last case covers whom an answer belongs to. Two interstitials are created and loaded in order, and a single "loaded" is delivered. Only the second may become loaded, and `heard` must hold one entry. Before the frame runs, the second must still be unloaded, because `Deliver` is documented as taken in at the next frame. Loading the two in the order of their creation keeps "latest" unambiguous. Everything here is test code, so the engine and the game behave as before, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,5 @@
-// The advertising stand-in: start-up answered in frame time, loads, failures, the placeholders
-// and the configuration reader.
+// The advertising stand-in: start-up answered in frame time, the executor, loads, failures, the
+// placeholders drawn or not, a network behind the surface and the configuration reader.
 #include "AppTestWorld.h"
 
 #include "engine/Ads.h"
@@ -18,6 +18,23 @@
 class AdsTest : public AppTestWorld {
 protected:
     MobileAds& sdk() { return MobileAds::Get(w); }
+
+    // Notes every event of an advert in heard: the format, the event and any message, as in
+    // "interstitial failed no fill".
+    void Hear(AdEvents& events) {
+        auto note = [this](const char* what) {
+            return [this, what](const AdEvent& e) {
+                heard.push_back(e.format + " " + what + (e.message.empty() ? "" : " " + e.message));
+            };
+        };
+        events.OnAdLoaded.push_back(note("loaded"));
+        events.OnAdFailedToLoad.push_back(note("failed"));
+        events.OnAdOpening.push_back(note("opening"));
+        events.OnAdClosed.push_back(note("closed"));
+        events.OnAdLeavingApplication.push_back(note("leaving"));
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST(AdsStartUp, AnswersOnTheFrameItIsDueAtAnyFrameRate) {
@@ -65,6 +82,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(AdsTest, TheSdkIsMadeOnFirstUseAndStartsUpWithTheCallersSettings) {
+    EXPECT_EQ(MobileAds::Find(w), nullptr) << "looking does not create it";
+    MobileAds& ads = sdk();
+    EXPECT_EQ(MobileAds::Find(w), &ads);
+    EXPECT_FALSE(ads.initializeCalled());
+
+    RequestConfiguration config;
+    config.testDeviceIds = {"device-7"};
+    config.tagForChildDirectedTreatment = ChildDirected::No;
+    ads.SetRequestConfiguration(config);
+    ads.sim.initFrameDelay = 0.5f;
+    int answers = 0;
+    ads.Initialize([&](const InitializationStatus&) { ++answers; });
+    EXPECT_TRUE(ads.initializeCalled());
+    // 0.4 s and then 0.6 s of frame time, clear of the due time on either side.
+    Frames(8);
+    EXPECT_EQ(answers, 0);
+    Frames(4);
+    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(ads.requestConfiguration().testDeviceIds, testing::ElementsAre("device-7"));
+    EXPECT_EQ(ads.requestConfiguration().tagForChildDirectedTreatment, ChildDirected::No);
+}
+
 TEST_F(AdsTest, ABannerShowsAtTheBottomOnceLoaded) {
     // The delay has to end after the third frame and by the fifth at the fixture's frame time, as
     // the two checks below rely on it.
@@ -115,13 +155,19 @@
     // Show after a failed load has to do nothing, so no overlay may appear.
     ad.Show();
     EXPECT_FALSE(Shown("Ads/Canvas/Interstitial/View"));
+
+    // The failure belongs to that one load: the same handle loads when the game asks again.
+    sdk().sim.failLoads = false;
+    ad.LoadAd(AdRequest::Builder().Build());
+    Run(1.0f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(ad.IsLoaded());
 }
 
 TEST_F(AdsTest, AnInterstitialCoversTheScreenUntilClosedAndShowsOnce) {
     InterstitialAd ad(w, "unit-i");
-    std::vector<std::string> events;
-    ad.events().OnAdOpening.push_back([&](const AdEvent&) { events.push_back("opening"); });
-    ad.events().OnAdClosed.push_back([&](const AdEvent&) { events.push_back("closed"); });
+    Hear(ad.events());
     // This early call must not raise "opening" either; the event list at the end would show it.
     ad.Show();
     EXPECT_FALSE(ad.IsShowing()) << "nothing to show before a load";
@@ -146,7 +192,63 @@
     // The ad was used up and not loaded again, so this call must add no second "opening" to the
     // list.
     ad.Show();
-    EXPECT_THAT(events, testing::ElementsAre("opening", "closed"));
+    EXPECT_THAT(heard, testing::ElementsAre("interstitial loaded", "interstitial opening", "interstitial closed"));
+}
+
+TEST_F(AdsTest, CloseFromCodeEndsAnInterstitialAndANewLoadBringsAnother) {
+    InterstitialAd ad(w, "unit-i");
+    Hear(ad.events());
+    // "Shown once" holds for each load, not for the handle, so the second round runs like the
+    // first.
+    for (int round = 0; round < 2; ++round) {
+        ad.LoadAd(AdRequest::Builder().Build());
+        Run(1.0f);
+        ASSERT_TRUE(ad.IsLoaded()) << "round " << round;
+        ad.Show();
+        EXPECT_TRUE(Shown("Ads/Canvas/Interstitial/View")) << "round " << round;
+        ad.Close();
+        EXPECT_FALSE(ad.IsShowing()) << "round " << round;
+        EXPECT_FALSE(Shown("Ads/Canvas/Interstitial/View")) << "round " << round;
+    }
+    EXPECT_THAT(heard, testing::ElementsAre("interstitial loaded", "interstitial opening", "interstitial closed",
+                                            "interstitial loaded", "interstitial opening", "interstitial closed"));
+}
+
+TEST_F(AdsTest, WithPlaceholdersOffAdvertsRunTheirCourseUnseen) {
+    sdk().sim.drawPlaceholders = false;
+    BannerView banner(w, "unit-b", AdSize::SmartBanner, AdPosition::Bottom);
+    InterstitialAd inter(w, "unit-i");
+    Hear(banner.events());
+    Hear(inter.events());
+    banner.LoadAd(AdRequest::Builder().Build());
+    Run(1.0f);
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_FALSE(Shown("Ads/Canvas/Banner/View"));
+    inter.LoadAd(AdRequest::Builder().Build());
+    Run(1.0f);
+    ASSERT_TRUE(inter.IsLoaded());
+    inter.Show();
+    EXPECT_FALSE(Shown("Ads/Canvas/Interstitial/View"));
+    EXPECT_FALSE(w.UIBlocks({640, 360})) << "an unseen advert takes no taps";
+    // Nobody can click an advert that is not drawn, so it has to close by itself.
+    Frames(1);
+    EXPECT_FALSE(inter.IsShowing());
+    EXPECT_THAT(heard, testing::ElementsAre("banner loaded", "interstitial loaded", "interstitial opening",
+                                            "interstitial closed"));
+    EXPECT_TRUE(w.log.Contains("Ads: interstitial shown"));
+    EXPECT_TRUE(w.log.Contains("Ads: interstitial closed"));
+}
+
+TEST_F(AdsTest, ABannerDestroyedDuringItsLoadReportsNothing) {
+    BannerView banner(w, "unit-b", AdSize::SmartBanner, AdPosition::Bottom);
+    Hear(banner.events());
+    banner.LoadAd(AdRequest::Builder().Build());
+    Frames(2);
+    banner.Destroy();
+    // Twice the default delay, so a load still counting would have ended.
+    Run(1.0f);
+    EXPECT_THAT(heard, testing::IsEmpty());
+    EXPECT_FALSE(banner.IsLoaded());
 }
 
 TEST_F(AdsTest, SettingsComeFromTheFileAndTheEnvironmentWins) {
@@ -201,13 +303,63 @@
     EXPECT_TRUE(none.problems.empty()) << "the file is optional";
 }
 
+TEST_F(AdsTest, TheEnvironmentCanSwitchOffWhatTheFileSwitchesOn) {
+    const std::string file = UniqueTempPath("ads_settings_off").string() + ".conf";
+    {
+        std::ofstream out(file);
+        out << "AD_INTER_ID = file-inter\n"
+               "AD_SIM_DELAY = 0.25\n"
+               "AD_SIM_FAIL = 1\n"
+               "AD_PLACEHOLDERS = 1\n";
+    }
+    AdSettings fileOnly = ReadAdSettings(file, nullptr);
+    EXPECT_TRUE(fileOnly.simFail);
+    EXPECT_TRUE(fileOnly.placeholders);
+    std::map<std::string, std::string> env = {{"MD_AD_INTER_ID", "env-inter"}, {"MD_AD_SIM_DELAY", "1.5"},
+                                              {"MD_AD_SIM_FAIL", "0"}, {"MD_AD_PLACEHOLDERS", "0"}};
+    AdSettings s = ReadAdSettings(file, [&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+    std::remove(file.c_str());
+    EXPECT_EQ(s.interId, "env-inter");
+    EXPECT_FLOAT_EQ(s.simDelay, 1.5f);
+    EXPECT_FALSE(s.simFail);
+    EXPECT_FALSE(s.placeholders);
+    EXPECT_THAT(s.problems, testing::IsEmpty());
+
+    AdSettings defaults = ReadAdSettings("", nullptr);
+    EXPECT_FALSE(defaults.simFail);
+    EXPECT_LT(defaults.simDelay, 0.0f) << "below 0 keeps the built-in delay";
+}
+
+TEST(AdsExecutor, AnActionQueuedDuringADrainWaitsForTheNext) {
+    EventExecutor exec;
+    std::vector<std::string> ran;
+    exec.ExecuteInUpdate([&] {
+        ran.push_back("first");
+        exec.ExecuteInUpdate([&] { ran.push_back("late"); });
+    });
+    exec.ExecuteInUpdate([&] { ran.push_back("second"); });
+    EXPECT_EQ(exec.pending(), 2u);
+    EXPECT_THAT(ran, testing::IsEmpty()) << "nothing before a drain";
+    exec.Drain();
+    EXPECT_THAT(ran, testing::ElementsAre("first", "second"));
+    EXPECT_EQ(exec.pending(), 1u);
+    exec.Drain();
+    EXPECT_THAT(ran, testing::ElementsAre("first", "second", "late"));
+    EXPECT_EQ(exec.pending(), 0u);
+}
+
 namespace {
 // Records each call as one line of text and never answers, so a test decides through Deliver when
 // a load or a close happens. A request without keywords keeps its trailing space, which the
 // expected list has to repeat.
 struct RecordingNetwork : AdNetwork {
     std::vector<std::string> calls;
+    std::vector<AdRequest> requests;  // what each Request carried, in full
     void Request(const std::string& f, const std::string& unit, const AdRequest& r) override {
+        requests.push_back(r);
         calls.push_back("request " + f + " " + unit + " " + (r.keywords.empty() ? "" : r.keywords[0]));
     }
     void Show(const std::string& f) override { calls.push_back("show " + f); }
@@ -223,17 +375,8 @@
     sdk().sim.loadDelay = 0.0f;  // a network's answer, not the timer, ends a load
     BannerView banner(w, "b-unit", AdSize::SmartBanner, AdPosition::Bottom);
     InterstitialAd inter(w, "i-unit");
-    std::vector<std::string> heard;
-    // Builds a handler that notes the format, the event and any message, as in "interstitial
-    // failed no fill". The handler outlives this call, so what is captured by value, while heard
-    // is shared by reference.
-    auto hear = [&](const char* what) { return [&heard, what](const AdEvent& e) { heard.push_back(e.format + " " + what + (e.message.empty() ? "" : " " + e.message)); }; };
-    for (AdEvents* e : {&banner.events(), &inter.events()}) {
-        e->OnAdLoaded.push_back(hear("loaded"));
-        e->OnAdFailedToLoad.push_back(hear("failed"));
-        e->OnAdOpening.push_back(hear("opening"));
-        e->OnAdClosed.push_back(hear("closed"));
-    }
+    Hear(banner.events());
+    Hear(inter.events());
     banner.LoadAd(AdRequest::Builder().AddKeyword("mahjong").Build());
     inter.LoadAd(AdRequest::Builder().Build());
     // With a delay of 0 the timer would have finished a load within these frames, so a banner
@@ -279,3 +422,46 @@
     Frames(1);
     EXPECT_TRUE(w.log.Contains("Ads: an answer for no banner (loaded) is dropped"));
 }
+
+TEST_F(AdsTest, ANetworkGetsTheWholeRequestAndCanReportLeaving) {
+    auto net = std::make_shared<RecordingNetwork>();
+    sdk().SetNetwork(net);
+    BannerView banner(w, "b-unit", AdSize::SmartBanner, AdPosition::Bottom);
+    Hear(banner.events());
+    banner.LoadAd(AdRequest::Builder()
+                      .AddTestDevice("device-7")
+                      .AddKeyword("mahjong")
+                      .AddKeyword("tiles")
+                      .TagForChildDirectedTreatment(true)
+                      .AddExtra("colour", "blue")
+                      .Build());
+    Frames(1);
+    ASSERT_EQ(net->requests.size(), 1u);
+    const AdRequest& got = net->requests[0];
+    EXPECT_THAT(got.testDevices, testing::ElementsAre("device-7"));
+    EXPECT_THAT(got.keywords, testing::ElementsAre("mahjong", "tiles"));
+    EXPECT_EQ(got.childDirected, ChildDirected::Yes);
+    EXPECT_THAT(got.extras, testing::ElementsAre(testing::Pair("colour", "blue")));
+
+    sdk().Deliver("banner", "loaded", "");
+    Frames(1);
+    sdk().Deliver("banner", "leaving", "");
+    Frames(1);
+    EXPECT_THAT(heard, testing::ElementsAre("banner loaded", "banner leaving"));
+}
+
+TEST_F(AdsTest, ANetworksAnswerGoesToTheLatestAdvertOfItsFormat) {
+    sdk().SetNetwork(std::make_shared<RecordingNetwork>());
+    InterstitialAd first(w, "i-1");
+    InterstitialAd second(w, "i-2");
+    Hear(first.events());
+    Hear(second.events());
+    first.LoadAd(AdRequest::Builder().Build());
+    second.LoadAd(AdRequest::Builder().Build());
+    sdk().Deliver("interstitial", "loaded", "");
+    EXPECT_FALSE(second.IsLoaded()) << "an answer is taken in at the next frame";
+    Frames(1);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_THAT(heard, testing::ElementsAre("interstitial loaded"));
+}
